Text pasted into the editor can contain characters that Unicode defines as invisible: zero width spaces and joiners, direction marks, variation selectors. When the editor's own face has no glyph for one of these, it is measured and drawn like any missing letter, from a fallback face or as the own face's missing glyph. That can open a gap or show a stray mark in the text. Such characters should take no width and draw nothing, with or without a fallback set, while still counting as one glyph each in the layout. Where the own face has a glyph for one, nothing should change.

The decision about who draws a character is made in `sourceFor`. Today it knows two reasons to stay with the own face without looking further: the character is a control character, or the own face has a glyph for it. A third condition in the same test, `fallback == nullptr`, sends everything to the own face when there is no fallback set. Any other character goes to `fallback->findFaceFor`, and if that finds nothing, the own face draws its missing glyph.

That rule is right for letters and symbols, but it is wrong for characters that exist only to steer text processing. U+200D, U+200E or U+FE0F is not a letter that the own face happens to lack. `isControlCharacter` does not catch them, because it covers only codes below 0x20 and those from 0x7f up to 0x9f. So they are treated as missing letters, and some installed font is asked for a picture of them.

What comes back depends on the machine. A fallback face may map the joiner to an empty glyph without an advance, in which case nobody notices. It may also give the glyph an advance, or a visible placeholder shape, and then the user sees a gap or a mark. When no face is found, the own face's missing glyph is used; it is empty in the embedded faces, but it probably still has an advance. None of these results is wanted, so the answer should not depend on a font at all.

I want a source that means "no face draws this". The `Source` struct holds a face pointer and a scale, and its `operator==` compares only the face. A null face is therefore already distinct from the own face and from every fallback face, and the splitting loop will put invisible characters in runs of their own without any new logic. I set the scale to 0, which is the honest value for something without size.

The tempting alternative is to return the own face with scale 0. That fails because of the same `operator==`: such a source equals the ordinary own source, so the character would be merged into an own-face run and measured at that run's scale. Another alternative is to drop the characters from the text before the layout. That is worse, because JUCE probably pairs glyphs with characters by index, so a missing entry would shift every later character. They have to stay in the glyph list and simply not advance.

The order of the tests in `sourceFor` matters. The own face is asked first, so a face that does have a glyph for U+200B keeps drawing it just as it does now, and text that the own face covers completely is not affected. The invisible test comes next, before the `fallback == nullptr` test. In that position it also applies without a fallback set, where the own face's missing glyph would otherwise take up space. It also means that the fallback set is no longer searched for these characters.

For the list I follow the characters that Unicode marks as ignorable for display and that work as format controls: the grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the embedding and isolate controls, the invisible operators, both blocks of variation selectors, the byte order mark, the shorthand and musical controls, and the tags. I leave out the soft hyphen deliberately, since fonts usually give it the shape of a hyphen and hiding it would remove something visible. A small table of inclusive ranges reads better here than one long condition.

Take the text "A", U+200D, "B", with an own face that lacks the joiner. Suppose A and B each advance 0.5, and the fallback face gives the joiner 0.25 at scale 0.8. Today `getStringWidth` adds 0.5, 0.2 and 0.5, which makes 1.2. With the null source, the middle run is skipped and the width is 1.0, the same as for the two letters laid out separately.

For the same text, the glyph numbers are 65, 8205 and 66 both before and after. The offsets, counting the leading 0 of the layout, go from 0, 0.5, 0.7, 1.2 to 0, 0.5, 0.5, 1.0. So the joiner sits exactly where B begins, and the last offset still equals the string width. A string that holds nothing but U+FE0F forms a single run without a face: its width is 0, its one glyph is 65039 and its offsets are 0 and 0.

A null face is dangerous for any code that dereferences `source.face`, so each such place has to deal with it. The width loop skips the run. The positions loop needs its own branch, which adds one glyph number per character at the current `x` and leaves `x` alone. I put that into a small helper, because iterating over the characters of a run is a different job from shifting a face's own offsets, and it keeps the main loop readable.

The drawing calls go through `sourceFor` as well, so they reach the same null source by themselves and cannot disagree with the measuring. For `getOutlineForGlyph`, the natural answer is success with an empty path. I clear the path explicitly, because a caller might pass in one that already holds a shape. Returning false would say that the glyph could not be found, which is not the case here.

For `getEdgeTableForGlyph`, the result is a null pointer. The return type already allows that, and JUCE probably returns the same for glyphs with an empty outline, such as a space, so its renderers should cope with it. The check has to come before the scale comparison, since the branch for scaled glyphs would otherwise dereference the null face with a scale of 0.

Kerning deserves a thought, because an invisible character that the own face has no glyph for now always separates the runs on either side of it. The letters around a joiner are not neighbours in the string today either, so a pair kern between them is probably not applied even when all three come from one face. I see no loss there. A non-joiner between two letters is in fact usually placed to stop them from interacting.

A test can use the existing seam, a `FallbackFaces` of its own that supplies a face with a wide glyph for U+200D. It should pin down that the width of "A", U+200D, "B" equals the sum of the separate widths, that three glyphs come back, and that the last offset matches the width. It should also check that the outline is empty and the edge table null, and repeat the width check with a null fallback set. One more case belongs there: a character such as U+200B that the own face does map must give the own face's result unchanged.

@@ -4,6 +4,9 @@
  * string into runs of consecutive characters that share a face and scale. When every character
  * comes from the own face, the whole call goes to the own face unchanged. Outlines and edge tables
  * choose each glyph's face by the same sourceFor rule as the runs, so measuring and drawing agree.
+ * Format characters that are meant to be invisible (joiners, direction marks, variation selectors)
+ * belong to no face when the own face has no glyph for them: they keep their place among the glyphs,
+ * but take no width and draw nothing.
  * Ascent, descent, height factor and hinting always come from the own face.
  */
 #include "gui/look/FallbackTypeface.h"
@@ -18,6 +21,53 @@
         {
             // This covers C0 controls below 0x20 and DEL plus C1 controls, 0x7f up to 0x9f.
             return character < 0x20 || (character >= 0x7f && character < 0xa0);
+        }
+
+        /** A range of character codes, both ends included. */
+        struct CharacterRange
+        {
+            juce::juce_wchar first;
+            juce::juce_wchar last;
+        };
+
+        /** Format characters that steer how text is processed and are not meant
+            to be seen or to take any width. The soft hyphen is left out on
+            purpose: fonts usually give it the shape of a hyphen. */
+        constexpr CharacterRange invisibleRanges[] = {
+            { 0x034f, 0x034f },   // combining grapheme joiner
+            { 0x061c, 0x061c },   // Arabic letter mark
+            { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+            { 0x200b, 0x200f },   // zero width space, joiners, direction marks
+            { 0x202a, 0x202e },   // direction embeddings and overrides
+            { 0x2060, 0x2064 },   // word joiner, invisible operators
+            { 0x2066, 0x206f },   // direction isolates, deprecated format characters
+            { 0xfe00, 0xfe0f },   // variation selectors
+            { 0xfeff, 0xfeff },   // byte order mark
+            { 0x1bca0, 0x1bca3 }, // shorthand format controls
+            { 0x1d173, 0x1d17a }, // musical format controls
+            { 0xe0000, 0xe0fff }, // tags, supplementary variation selectors
+        };
+
+        /** True for the characters of invisibleRanges. */
+        bool isInvisibleCharacter (juce::juce_wchar character) noexcept
+        {
+            for (const auto& range : invisibleRanges)
+                if (character >= range.first && character <= range.last)
+                    return true;
+
+            return false;
+        }
+
+        /** Lays out a run that no face draws: every character keeps a glyph
+            number of its own, so glyphs and characters still match one to one,
+            and each ends at `x`, where the run began. */
+        void addInvisibleGlyphs (const juce::String& text, float x, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+        {
+            for (auto next = text.getCharPointer(); ! next.isEmpty();)
+            {
+                glyphs.add ((int) next.getAndAdvance());
+                xOffsets.add (x);
+            }
         }
     } // namespace
 
@@ -49,9 +99,18 @@
     {
         const Source ownSource { own.get(), 1.0f };
 
+        if (isControlCharacter (character) || own->hasGlyphFor (character))
+            return ownSource;
+
+        // A null face means that nothing draws the character. This comes before the fallback is
+        // looked at, because neither a fallback glyph nor the own face's missing glyph is wanted
+        // for it.
+        if (isInvisibleCharacter (character))
+            return { nullptr, 0.0f };
+
         // Without a fallback set, or when the fallback has no face for the character either, the
         // own face draws it, missing glyph and all.
-        if (isControlCharacter (character) || own->hasGlyphFor (character) || fallback == nullptr)
+        if (fallback == nullptr)
             return ownSource;
 
         if (const auto face = fallback->findFaceFor (character, bold))
@@ -71,7 +130,8 @@
 
     // Returns false, leaving `runs` untouched, when every character comes from the own face at
     // scale 1; callers then pass the whole text to the own face. Otherwise `runs` covers the text
-    // in order, with no empty run.
+    // in order, with no empty run. Invisible characters form runs of their own, whose source has a
+    // null face, so callers must check the face before they use it.
     bool FallbackTypeface::splitIntoRuns (const juce::String& text, std::vector<Run>& runs)
     {
         Source current { own.get(), 1.0f };
@@ -116,7 +176,8 @@
         float x = 0.0f;
 
         for (const auto& run : runs)
-            x += run.source.face->getStringWidth (run.text) * run.source.scale;
+            if (run.source.face != nullptr) // an invisible run adds no width
+                x += run.source.face->getStringWidth (run.text) * run.source.scale;
 
         return x;
     }
@@ -138,6 +199,13 @@
 
         for (const auto& run : runs)
         {
+            // An invisible run leaves x where it is, so the next run starts at the same place.
+            if (run.source.face == nullptr)
+            {
+                addInvisibleGlyphs (run.text, x, glyphs, xOffsets);
+                continue;
+            }
+
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
             run.source.face->getGlyphPositions (run.text, runGlyphs, runOffsets);
@@ -164,6 +232,13 @@
 
         const auto source = sourceFor ((juce::juce_wchar) glyphNumber);
 
+        // An invisible character is a known glyph with an empty outline, not a failed lookup.
+        if (source.face == nullptr)
+        {
+            path.clear();
+            return true;
+        }
+
         if (! source.face->getOutlineForGlyph (glyphNumber, path))
             return false;
 
@@ -182,6 +257,10 @@
 
         const auto source = sourceFor ((juce::juce_wchar) glyphNumber);
 
+        // An invisible character has nothing to fill.
+        if (source.face == nullptr)
+            return nullptr;
+
         if (source.scale == 1.0f)
             return source.face->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
